When the consistency check on the local index's keys fails because a key does not match its record or the keys are out of order, the message does not say where. In a long list that leaves little to go on. The message should also give the first failing place and the two keys involved, after today's wording.

CheckIndexKeys rebuilds the keys from the records into `now` and compares them with `fIndexKeys`. It then walks `now` to confirm ascending order, unless `fUnplaced` is set. Both checks pass a fixed text to Assert. SameKeys answers a single yes or no for the whole array, so the failing index is never known there. The order loop does have the index in `i`, but the text drops it. Whoever reads the failure learns that something is wrong among all the numbered records, but not which one.

I want the message to carry the place and the two keys that disagree. Suppose the stored keys are 5, 8, 9 and the records give 5, 7, 9. Today the text is "Index keys: a key differs from its record's". With the change it continues with " (place 1: 8, the record's 7)". If the keys rebuilt from the records are 4, 9, 7, the order failure continues with " (place 2: 7, after 9)". Places count from 0, as the arguments of At do, and the numbers are the mapped keys rather than field values, because the mapped keys are what the check compares.

The existing sentences stay as the beginning of each message, so a test that looks for that wording inside the message still finds it; one that compares the full text would need checking. The text is put together only once a mismatch is found, since building a string for every record would make a walk over a large list needlessly slow. A small local lambda is enough, because both uses are in this function. I pass the result on with c_str(), so Assert still receives a plain character pointer, as it does with the literals.

Reading `fIndexKeys` at each place of `now` is safe because the size check before it has already required one key per numbered record. I keep the SameKeys assertion after the new loop: it also compares the key width, which the widened values from At do not show. A test should put one wrong key in the middle of a list and expect its place and both keys, and do the same for a swapped pair. A sound list must still pass without raising anything.

@@ -3,6 +3,7 @@
 // how their agreement with the records is checked.
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "foundation/MemDataList.h"
@@ -190,10 +191,25 @@
            "Index keys: not one key for each numbered record");
     TIndexKeyArray now;
     now.Build(fIndexKeys.GetReading(), FRecordNoCache);
+    // A failed check's text with the place (from 0) that fails it and the two keys that differ.
+    auto faultAt = [](const char* text, size_t place, uint64_t key, const char* relation,
+                      uint64_t other) {
+        return std::string(text) + " (place " + std::to_string(place) + ": " +
+               std::to_string(key) + relation + std::to_string(other) + ")";
+    };
+    for (size_t i = 0; i < now.Size(); ++i)
+        if (fIndexKeys.At(i) != now.At(i))
+            Assert(false, faultAt("Index keys: a key differs from its record's", i,
+                                  fIndexKeys.At(i), ", the record's ", now.At(i))
+                              .c_str());
+    // The width too, which the widened keys do not show.
     Assert(now.SameKeys(fIndexKeys), "Index keys: a key differs from its record's");
     if (fUnplaced) return;
     for (size_t i = 1; i < now.Size(); ++i)
-        Assert(now.At(i - 1) <= now.At(i), "Index keys: out of order in a list in index order");
+        if (now.At(i - 1) > now.At(i))
+            Assert(false, faultAt("Index keys: out of order in a list in index order", i,
+                                  now.At(i), ", after ", now.At(i - 1))
+                              .c_str());
 }
 
 }  // namespace dal
